tessaly-live opens the game's window at whatever scale the display picks, so the cost of drawing at another scale cannot be measured on the same machine. The bare window meant for comparison is always 415 x 543 pixels, which is unfair whenever the game's window is larger. Please add a `--scale F` option, from 0.5 to 8, and give the bare window the pixel size the game had at the end of play. Print both sizes. A scale that no display has room for should stop the run at the start, and a scale missed anyway should be reported.

The tool constructs its window with `GameWindow window(fonts)`, and the constructor's second parameter, `scale`, defaults to 0, which means the display's own scale. The program therefore measures one scale per display and offers no way to choose another. Drawing is done in software, so the pixel count probably weighs heavily on the CPU figure, and that makes the scale an input worth controlling.

The second problem sits in `bareWindow`. Its comment promises an empty window of the game's size, but the call to `SDL_CreateWindow` passes the literals 415 and 543. Those are the client area's pixels at scale 1 only. If the display's own scale is 2, the game draws into 830 x 1086 pixels, which is 901,380, while the yardstick clears 225,345. The bare figure then looks four times lighter per frame than a fair comparison would be, and nothing in the output says so.

These two belong together. If I add a scale option and leave the literals alone, every run with a scale other than 1 gives a misleading comparison. So `bareWindow` takes a `frontend::PixelSize`, and `main` hands it the size that the game's session had when play ended. I read it at that point because the play phase is the one the bare window is mainly compared with, and a resize during the paused phase should not shift the yardstick.

I could compute the bare window's size from the requested scale instead. That fails when no scale is given, since the display then decides, and it is also wrong when the window manager hands out a different size. `session.size()` is what the loop was told about the output, so it covers both cases. It has to be copied into a variable outside the inner block, because the session and the window are gone by the time the bare window opens.

On the command line, `--scale 2` currently matches no branch, so `parse` returns false and the program prints its usage and returns 2. With the new branch the value goes through `scaleFrom`, which uses `std::strtod` and requires that the whole argument was consumed. I do not reuse the `number` lambda, because it reads an unsigned integer and would turn 1.5 into 1 without complaint.

The accepted range is 0.5 to 8. The lower bound keeps the window at a size somebody might really play at, and the upper one gives 3320 x 4344 pixels, which is already beyond most displays. Anything outside the range, such as 0 or 9, makes `parse` fail exactly as an unknown option does. The same holds for `2x`, where `strtod` stops at the `x`, and for `nan`, because both comparisons with a NaN are false. Since 0 is never a valid result, `scaleFrom` can use it to signal a bad argument, and `Options::scale` keeps 0 as its default, meaning the display's choice.

A valid scale can still be too large for the screen. Window managers commonly shrink such a window, and the run would then measure a scale that nobody asked for. With `--seconds 3600` that would come to light only after an hour. `requireRoom` therefore runs right after SDL has started and before any window exists. It takes the client area from `Viewport::atScale`, so it relies on the program's own rounding, and compares it with the usable bounds of each display.

For example, `--scale 4` needs 1660 x 2172 pixels. On a machine with a single 1920 x 1080 display the height does not fit, so a `StartError` is thrown and the existing handler prints the sentence after `tessaly-live: ` and returns 1. With `--scale 1.5` the wanted height is about 815 pixels, which that display can hold unless panels take up an unusual amount of it, and the run goes ahead.

The check is deliberately lenient in two ways. If SDL cannot tell the usable bounds of a display, the function returns, because refusing a run on missing information would be worse than trying it. It is also satisfied by any display with room, although the window may open on a different one. It does not account for title bars and borders either, so a window that only just fits could still come out smaller.

That is why there is a second safeguard after play. If a scale was requested and `session.viewport().scale()` differs from it by more than 0.01, a line states the requested scale and the one the figures are for. The tolerance is needed because window sizes are whole pixels: at scale 1.5 the width would be 622.5, so the fitted scale can be slightly off. One pixel in 415 is about 0.0024, comfortably below 0.01. The line is only a notice and does not count as a breach, because `--check` is about the timers and memory, and I do not want to change what its status means.

The output changes in two places. The first-frame line keeps its beginning and gains the window's pixels after the scale, and the bare line gains its size at the end. For the bare window I ask the renderer for its output size just before printing, since that window can also be given a different size from the one requested. Anyone reading the two lines can then see directly whether the comparison is fair. A script that matches either line through to its end would need adjusting, which seems acceptable for a measuring tool.

Without `--scale`, `GameWindow` receives 0, the same value as its default argument, so the game's window opens as it does today. On a display whose own scale is 1 the bare window should also stay at 415 x 543. On other displays its CPU figure changes, which is the intended correction, and older bare figures from such machines should not be compared with new ones.

One detail about units deserves a remark. `session.size()` is in output pixels, whereas `SDL_CreateWindow` takes screen coordinates. On X11 these are the same, and on Windows they probably are too unless SDL's own DPI scaling is switched on, which still has to be checked. The size printed on the bare line would reveal a mismatch.

A test should pin down the argument handling first: 0.5, 1.5 and 8 are accepted, while 0.4, 9, `2x`, `nan` and a trailing `--scale` without a value end with status 2. On a virtual display of known size, a scale that fits should give matching sizes on the first-frame line and the bare line, and one that does not fit should end with status 1 before play starts. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,6 +1,6 @@
 // tessaly-live: the real game window on the current display, measured.
 //
-//   tessaly-live [--seconds N] [--play-only] [--every S] [--miss-every N] [--check]
+//   tessaly-live [--seconds N] [--play-only] [--every S] [--miss-every N] [--scale F] [--check]
 //
 // Runs the desktop front end for N seconds (10 by default) with the
 // automatic player at the keys, then N seconds paused, then a bare SDL2
@@ -16,6 +16,11 @@
 // with status 1 unless play kept both timers within one tick a second of
 // their rate over every stretch and the whole, and the resident memory grew
 // by at most 1 MiB after the first 20 s.
+//
+// --scale F opens the game's window at scale F, 0.5 to 8, rather than at the
+// display's own; the bare window takes the size the game's had at the end of
+// play. A scale no display has room for ends the run before it starts; one
+// the window did not reach all the same is told after play, and is no breach.
 
 #include <SDL2/SDL.h>
 
@@ -43,10 +48,33 @@
 
 const Micros kStarted = nowMicros();
 
-// The yardstick: an empty window of the game's size, redrawn 40 times a
-// second by SDL's software renderer, sleeping between frames.
-void bareWindow(std::size_t seconds) {
-  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 415, 543, 0);
+// What --scale takes.
+constexpr double kLeastScale = 0.5;
+constexpr double kMostScale = 8;
+// How far the window's scale may lie from the one asked for: its size is in
+// whole pixels, so the two seldom agree to the last digit.
+constexpr double kScaleSlack = 0.01;
+
+// Throws StartError when no display has room for the game's window at
+// `scale`: it would be cut down, and the run would measure another scale.
+// A display that does not tell its room is given the benefit of the doubt.
+void requireRoom(double scale) {
+  const frontend::PixelRect wanted = frontend::Viewport::atScale(scale).client();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(d, &room) != 0) return;
+    if (room.w >= wanted.w && room.h >= wanted.h) return;
+  }
+  throw StartError("no display has room for a window of " + std::to_string(wanted.w) + " x " +
+                   std::to_string(wanted.h) + " pixels (--scale).");
+}
+
+// The yardstick: an empty window of `size`, the game's own, redrawn 40 times
+// a second by SDL's software renderer, sleeping between frames.
+void bareWindow(std::size_t seconds, frontend::PixelSize size) {
+  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                                   size.height, 0);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   if (w == nullptr || r == nullptr) throw StartError(std::string("no bare window (") + SDL_GetError() + ").");
   const Micros begin = nowMicros();
@@ -65,8 +93,10 @@
     ++frames;
   }
   const Micros wall = nowMicros() - begin;
-  std::printf("bare    %6.1f s  CPU %5.2f %% of one core  frames %5ld\n", wall / 1e6,
-              100.0 * static_cast<double>(cpuMicros() - cpu) / static_cast<double>(wall), frames);
+  SDL_GetRendererOutputSize(r, &size.width, &size.height);  // what the display gave, not what was asked
+  std::printf("bare    %6.1f s  CPU %5.2f %% of one core  frames %5ld  %d x %d pixels\n", wall / 1e6,
+              100.0 * static_cast<double>(cpuMicros() - cpu) / static_cast<double>(wall), frames, size.width,
+              size.height);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
 }
@@ -75,7 +105,16 @@
   PhaseOptions play;
   bool playOnly = false;
   bool check = false;
+  double scale = 0;  // of the game's window; 0: the display's own
 };
+
+// The scale written in `text`; 0 when it is no number or out of range.
+double scaleFrom(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && scale >= kLeastScale && scale <= kMostScale ? scale : 0;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   const auto number = [&](int& i) { return i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0UL; };
@@ -90,6 +129,9 @@
       o.playOnly = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       o.check = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      o.scale = scaleFrom(argv[++i]);
+      if (o.scale == 0) return false;
     } else {
       return false;
     }
@@ -103,7 +145,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tessaly-live [--seconds N] [--play-only] [--every S] [--miss-every N] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: tessaly-live [--seconds N] [--play-only] [--every S] [--miss-every N] [--scale F] [--check]\n"
+                 "       F from %g to %g; without --scale, the display's own scale\n",
+                 kLeastScale, kMostScale);
     return 2;
   }
   const Limits limits;
@@ -112,21 +157,27 @@
   try {
     SdlSession sdl;
     SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (options.scale > 0) requireRoom(options.scale);
     int breaches = 0;
+    frontend::PixelSize played;  // the game window's size as play ended: the bare one's too
     {
       FontBook fonts;
       TtfTextMeasurer measurer(fonts);
       SystemClock clock;
       StdRandom random;
       Form1 form(clock, random, measurer);
-      GameWindow window(fonts);
+      GameWindow window(fonts, options.scale);
       frontend::GameSession session(form);
       form.open();
 
       Phase play(window, form, options.play);
       GameLoop(session, clock, &play).run(window);
-      std::printf("first frame %.1f ms after start; window at scale %.2f\n", (play.firstFrame() - kStarted) / 1000.0,
-                  session.viewport().scale());
+      played = session.size();
+      const double scale = session.viewport().scale();
+      std::printf("first frame %.1f ms after start; window at scale %.2f, %d x %d pixels\n",
+                  (play.firstFrame() - kStarted) / 1000.0, scale, played.width, played.height);
+      if (options.scale > 0 && std::abs(scale - options.scale) > kScaleSlack)
+        std::printf("scale %.2f was asked for: the figures are for scale %.2f\n", options.scale, scale);
       play.report("play");
       breaches = play.breaches();
       if (!options.playOnly) {
@@ -139,7 +190,7 @@
       }
       std::printf("peak RSS %ld KiB\n", peakRssKb());
     }
-    if (!options.playOnly) bareWindow(options.play.seconds);
+    if (!options.playOnly) bareWindow(options.play.seconds, played);
     if (breaches > 0) std::printf("check failed: %d breach%s\n", breaches, breaches == 1 ? "" : "es");
     return breaches > 0 ? 1 : 0;
   } catch (const std::exception& e) {
